The grid helper in the volume tests can only build dose volumes. A check on CT numbers or structure masks therefore has to construct and fill its own volume, and several basic operations are tried on doses alone. Let a test ask for a formula-filled grid of any voxel kind. Use it to check CT, structure and dose volumes alike in CreateFrom, Assign, AssignTaking, voxel access, and cutting planes along y and inserting them into another volume. Existing checks must stay. A kind-specific mistake in these operations should then fail a test.

DoseGrid fills a volume from a formula of the indices, which is what makes these tests short. However, it passes lbDose to the TVolume constructor as a fixed argument. A test that needs CT numbers or structure masks has to write out the constructor call and the three nested loops itself. The test that puts planes into a sub-volume does exactly that in order to fill every voxel with 7.

This matters because the three kinds do not share a code path. ValueAtOffset switches on BytesPerVox and reads a different typed view in each case: int16_t for lbCT, uint64_t for lbStruct and double for lbDose. The copying and slicing code probably branches in a similar way. A mistake in the lbCT or lbStruct branch would go unnoticed by a check that only ever builds doses.

I give the general work to a new helper, GridOf, which takes the kind as its first argument, and I let DoseGrid call it with lbDose. I could instead add a trailing kind parameter to DoseGrid, but then a CT test would have to spell out the default bounds just to reach that parameter, and the name would be wrong for two kinds out of three. With the wrapper, existing calls to DoseGrid keep their form and their result.

The kinds go into one array, kVoxelKinds, holding lbCT, lbStruct and lbDose. I leave lbNull out because VoxelByteSize gives 0 bytes for it, so there would be no voxel to compare. The plane test loops over the same three kinds in a list of its own. Using the array there keeps the set in one place, and the only difference is that structures now come before doses.

Comparing two volumes also deserves a helper, since both the assignment and the slicing checks need it. ExpectSameVoxels compares the kind and the three counts first, then each voxel by its linear offset. There is one trap: ValueAtOffset returns 0 when the typed view is null, so two volumes without buffers would compare as equal. The helper therefore asserts that both volumes have a buffer before it reads any voxel.

The formula has to give values that every kind can hold. Fractions would be cut in a 16-bit voxel, and a negative number makes no sense as a mask. I use 1 + i + 10 * j + 100 * k throughout, or a constant. In the largest grid I need, 4 by 3 by 5, the highest value is 1 + 3 + 20 + 400 = 424, which fits easily in int16_t and is exact as a double.

For CreateFrom, the existing lines check the recomputed voxel size and the count along x. I add that the voxel kind carries over, and that SizeInBytes matches it. A 2 by 3 by 4 grid has 24 voxels, so CT should give 48 bytes and the other two kinds 192. Stating the expectation through VoxelByteSize keeps the test from repeating those sizes as bare numbers.

AssignTaking is declared as doing what Assign does, except that the voxel buffer is moved in and the source is left without one. I run both on the same source, with targets that start out with a different kind, so neither target can simply keep its old buffer. Assign has to run first, because the source has no voxels left after AssignTaking. The two targets are then compared with each other.

Equal voxels alone would not tell a move from a copy. I therefore remember the source's buffer address and expect the taking target to hold that same address afterwards, with HasBuffer false on the source. This is sound for PolyPointer, which stores vectors whose allocators always compare equal, so moving one hands over its storage. I also check that the target's Path is still "q", since the name belongs to the target.

For voxel access, each kind should expose its own typed view and give nullptr for the other two. The index rule should not depend on the kind either. In a 4 by 3 by 2 grid, (3, 2, 1) reads 1 + 3 + 20 + 100 = 124. Index (4, 0, 0) is offset 4, the first voxel of the next row, and reads 11. The offset of (-1, 0, 0) is -1 and that of (0, 0, 2) is 24, so both lie outside the buffer and give 0.

The slicing check has a second weakness besides its fixed kind. The present loop cuts a plane along y from v and inserts it into the same v at the same index, then compares v with an identical grid. If InsertASlice wrote nothing and left Error at 0, v would still match. Taken alone, that loop cannot distinguish a correct insertion from one that does nothing.

I keep that loop and follow it with one that inserts into a separate volume filled with zeros. Under the present lines, an insertion that writes nothing leaves voxel (3, 2, 4) at 424, because the value was there from the start. In the zero-filled target the same voxel would stay 0 and the comparison would fail. After planes 0, 1 and 2 have gone in, the target has to equal the source in every voxel.

I also read one pixel of each cut plane directly. For an AxisY plane the column is i and the row is k, so pixel (3, 4) of plane 2 should be 424. That shows the cut itself is right, where a round trip could hide two errors that cancel out. I limit this loop to AxisY because the comment above it says that cut and insert along x is not the identity, so the same expectation would be wrong there.

In the plane test, the hand-written constructor and fill become one GridOf call with a formula that returns 7. The default bounds run from 0 to the count on each axis, which is what the test passes today, so the geometry is unchanged. I bind a reference named v to the volume so that the statements after it can stay as they are. Every loop over kinds carries a SCOPED_TRACE naming the kind, because otherwise a failing voxel would not say which of the three volumes it came from.

@@ -19,16 +19,39 @@
 using B = TVolume::Bounds;
 
 namespace {
-// A dose volume whose voxel (i, j, k) holds f(i, j, k).
-template <class F> std::unique_ptr<TVolume> DoseGrid(int nx, int ny, int nz, F f, B b = {0, 0, 0, 0, 0, 0}) {
+// The kinds a voxel can have; lbNull is left out because it stands for no voxels.
+constexpr LengthInBytes kVoxelKinds[] = {lbCT, lbStruct, lbDose};
+
+// A volume of the given kind whose voxel (i, j, k) holds f(i, j, k). A test that runs over all
+// kinds needs an f with small whole values from 0 up, which each kind stores exactly.
+template <class F>
+std::unique_ptr<TVolume> GridOf(LengthInBytes kind, int nx, int ny, int nz, F f, B b = {0, 0, 0, 0, 0, 0}) {
     // Bounds with no width in x, as in the default, stand for voxels of size 1 with the grid
     // starting at 0. Voxel i then has its centre at i + 0.5.
     if (b.xMax == b.xMin) b = {0, double(nx), 0, double(ny), 0, double(nz)};
-    auto v = std::make_unique<TVolume>("/tmp", "grid", b, nx, ny, nz, lbDose);
+    auto v = std::make_unique<TVolume>("/tmp", "grid", b, nx, ny, nz, kind);
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) v->SetValueAtVoxel(i, j, k, f(i, j, k));
     return v;
+}
+
+// The same for a dose volume.
+template <class F> std::unique_ptr<TVolume> DoseGrid(int nx, int ny, int nz, F f, B b = {0, 0, 0, 0, 0, 0}) {
+    return GridOf(lbDose, nx, ny, nz, f, b);
+}
+
+// Expects the same kind, counts and voxel values in both volumes.
+void ExpectSameVoxels(const TVolume& got, const TVolume& want) {
+    ASSERT_EQ(got.BytesPerVox, want.BytesPerVox);
+    ASSERT_EQ(got.SizeX, want.SizeX);
+    ASSERT_EQ(got.SizeY, want.SizeY);
+    ASSERT_EQ(got.SizeZ, want.SizeZ);
+    // Without a buffer every voxel reads as 0, so two empty volumes would pass the loop below.
+    ASSERT_TRUE(got.HasBuffer());
+    ASSERT_TRUE(want.HasBuffer());
+    for (int64_t n = 0; n < want.VoxelCount(); ++n)
+        ASSERT_EQ(got.ValueAtOffset(n), want.ValueAtOffset(n)) << "offset " << n;
 }
 } // namespace
 
@@ -72,6 +95,15 @@
     // 10 / 4 = 2.5, not the 3.0 that r was built with.
     EXPECT_DOUBLE_EQ(from->resX, 2.5);
     EXPECT_EQ(from->SizeX, 4);
+    // The voxel kind comes along with the grid, and the buffer size follows from it.
+    for (const LengthInBytes kind : kVoxelKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto grid = GridOf(kind, 2, 3, 4, [](int, int, int) { return 1; });
+        const auto same = TVolume::CreateFrom(*grid);
+        EXPECT_EQ(same->Error, 0);
+        EXPECT_EQ(same->BytesPerVox, kind);
+        EXPECT_EQ(same->SizeInBytes, 24 * VoxelByteSize(kind));
+    }
 }
 
 TEST(Volume, HugeGridIsRefusedNotWrapped) {
@@ -101,6 +133,27 @@
     EXPECT_DOUBLE_EQ(dst.vTransform.Orientation[0], 9);
     ASSERT_TRUE(dst.UIDList);
     EXPECT_EQ(dst.UIDList->size(), 1u);
+}
+
+// Assign copies the voxels and AssignTaking moves them; the target looks the same either way.
+TEST(Volume, AssignAndAssignTakingCarryEveryVoxelKind) {
+    for (const LengthInBytes kind : kVoxelKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto src = GridOf(kind, 3, 2, 4, [](int i, int j, int k) { return 1 + i + 10 * j + 100 * k; });
+        // The targets start with another kind, so neither can keep its own buffer.
+        const LengthInBytes other = kind == lbCT ? lbDose : lbCT;
+        TVolume copied("q", "g", B{0, 1, 0, 1, 0, 1}, 2, 2, 2, other);
+        copied.Assign(*src);
+        ExpectSameVoxels(copied, *src);
+        TVolume taken("q", "g", B{0, 1, 0, 1, 0, 1}, 2, 2, 2, other);
+        const void* buffer = src->data.p();
+        taken.AssignTaking(*src);
+        ExpectSameVoxels(taken, copied);
+        // The same address shows that the voxels were not copied.
+        EXPECT_EQ(taken.data.p(), buffer);
+        EXPECT_FALSE(src->HasBuffer());
+        EXPECT_EQ(taken.Path, "q");
+    }
 }
 
 TEST(Volume, ShowErrorTextsAndMacroConsole) {
@@ -144,6 +197,21 @@
     TVolume s("p", "f", B{0, 1, 0, 1, 0, 1}, 2, 2, 2, lbStruct);
     s.masks()[0] = uint64_t(1) << 63; // structure 63 is a set bit, not a negative sentinel
     EXPECT_GT(s.GetValueAtVoxel(0, 0, 0), 0);
+}
+
+TEST(VolumeSampling, EveryVoxelKindHasItsOwnViewAndTheSameIndexRule) {
+    for (const LengthInBytes kind : kVoxelKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto v = GridOf(kind, 4, 3, 2, [](int i, int j, int k) { return 1 + i + 10 * j + 100 * k; });
+        EXPECT_EQ(v->ct() != nullptr, kind == lbCT);
+        EXPECT_EQ(v->masks() != nullptr, kind == lbStruct);
+        EXPECT_EQ(v->dose() != nullptr, kind == lbDose);
+        EXPECT_EQ(v->GetValueAtVoxel(3, 2, 1), 124);
+        // Offset 4 is voxel (0, 1, 0); the offsets -1 and 24 lie outside the buffer.
+        EXPECT_EQ(v->GetValueAtVoxel(4, 0, 0), 11);
+        EXPECT_EQ(v->GetValueAtVoxel(-1, 0, 0), 0);
+        EXPECT_EQ(v->GetValueAtVoxel(0, 0, 2), 0);
+    }
 }
 
 TEST(VolumeSampling, TrilinearReproducesLinearFieldsUpToTheFaces) {
@@ -232,6 +300,24 @@
         EXPECT_EQ(v->Error, 0);
     }
     for (int n = 0; n < 60; ++n) ASSERT_EQ(v->dose()[n], copy->dose()[n]);
+    // A volume that gets its own planes back would look right even if nothing were written, so
+    // here the planes of one volume have to rebuild it in a blank one, for each voxel kind.
+    for (const LengthInBytes kind : kVoxelKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto src = GridOf(kind, 4, 3, 5, [](int i, int j, int k) { return 1 + i + 10 * j + 100 * k; });
+        auto blank = GridOf(kind, 4, 3, 5, [](int, int, int) { return 0; });
+        for (int j = 0; j < 3; ++j) {
+            src->CreateSlice(s, AxisY, j, kind, true);
+            ASSERT_EQ(src->Error, 0);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->BytesPerPix, kind);
+            // Column 3 is i and row 4 is k.
+            EXPECT_EQ(s->GetValueAt(3, 4), 1 + 3 + 10 * j + 400);
+            blank->InsertASlice(*s, j);
+            EXPECT_EQ(blank->Error, 0);
+        }
+        ExpectSameVoxels(*blank, *src);
+    }
     // An AxisX plane of a grid with SizeY != SizeZ does not fit back in.
     v->CreateSlice(s, AxisX, 1, lbDose, true);
     // The cut plane is 5 wide (z) and 3 high (y), but inserting along x expects the width along y
@@ -261,14 +347,12 @@
 // width runs along y in reverse), every other voxel keeps its value.
 TEST(VolumeSlices, PutPlanesLandWhereTheirLayoutSays) {
     const int nx = 7, ny = 6, nz = 5;
-    for (const LengthInBytes kind : {lbCT, lbDose, lbStruct})
+    for (const LengthInBytes kind : kVoxelKinds)
         for (const Axes axis : {AxisX, AxisY, AxisZ}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " axis " << axis);
-            TVolume v("/tmp", "v", B{0, double(nx), 0, double(ny), 0, double(nz)}, nx, ny, nz, kind);
+            auto grid = GridOf(kind, nx, ny, nz, [](int, int, int) { return 7; });
+            TVolume& v = *grid;
             ASSERT_EQ(v.Error, 0);
-            for (int k = 0; k < nz; ++k)
-                for (int j = 0; j < ny; ++j)
-                    for (int i = 0; i < nx; ++i) v.SetValueAtVoxel(i, j, k, 7);
             // The sub-volume covers i = 1..4, j = 2..4 and k = 1..3. It stays clear of the upper
             // faces in x and z and starts at a different offset in y, so mixed-up axes or a
             // missing offset show up.
